When the registry file fuzz target fails, its output should say what went wrong. Today, if the scratch registry file cannot be opened or fully written, or NVX_REGISTRY_FILE cannot be set, the run carries on against the wrong contents and says nothing. Such a failure should end the run with the step, the path and the system's reason, and should be distinguishable from a broken library property. When a write test finds a wrong value, the output should also name that value and show the expected and actual readings, legible even for unprintable bytes. The properties checked must stay the same.

The target depends on two set-up steps that it never verifies. WriteFile builds a std::ofstream on g_file, calls write and returns, so the stream's state is never read. LLVMFuzzerInitialize calls setenv for NVX_REGISTRY_FILE and drops the result. If either step fails, the library is tested against something other than the input. With a failed open that is probably the file left by an earlier input, or no file at all. With a failed setenv it is probably whatever registry file the library falls back to.

That is worse than an ordinary missing check, because the outcome misleads in both directions. A run on stale contents can pass and count as coverage it never had. It can also break a property and save an input that does not reproduce the failure. Set-up failures therefore have to stop the process at the point where they happen, with a message that does not look like a library defect.

In WriteFile, checking the stream straight after write is not enough. A short text can sit in the stream buffer until the file is closed, and at present that close happens in the destructor, which has no way to report an error. I therefore close explicitly and test the stream afterwards, which covers errors from both write and close. The open gets its own test, so that the message can tell a file that could not be opened from one that could not be filled.

The reason comes from errno. The C++ standard does not promise that a stream sets it, although on this platform the underlying system calls normally do. I clear errno before opening the stream, so that an old value is not reported as the cause, and print "cause unknown" if it is still zero. setenv does set errno when it fails, so the same reporting function serves both steps. Its message starts with "set-up failed", whereas NVX_FUZZ_CHECK says "property broken". I end with std::abort, as a broken property does, because fuzzers and replays already treat that as a failure. A quiet return would only hide the problem again.

The other weak spot is CheckWrite. When one of its checks breaks, the macro prints the condition's source text with the file and line. For the loop, that means the reader learns that Read(key, others[i]) differed from before[i], but not which name was involved or what either reading held. Finding out means running the input again under a debugger.

I print the readings just before the existing checks and leave the checks where they are. Moving them into a shared function would give the written value and the other values the same line number and condition text, which loses information. Names and values come from fuzzer bytes, so I print anything outside printable ASCII as a hex escape, and also escape the backslash and the double quote so that the quoted output stays unambiguous. The loop now keeps the second reading in a local variable, so the reading that is reported is the very one that is checked.

Take a key where the value a reads as result 0 with text 1, and suppose that writing b makes a disappear, which ReadStringValue reports as -1. The present lines abort with only the condition text, the file and the line. The new lines first print: other value "a": expected result 0, text "1"; read result -1, text "". The same abort then follows. For set-up, suppose the scratch folder's file system is full and the input carries 5000 bytes of contents. The present WriteFile returns normally, leaving an empty or partial file. The new one stops with "set-up failed: cannot write", the path and the system's text for the error, typically "No space left on device".

Inputs that pass today should print nothing new and end the same way, since both reports sit behind failures. The existing corpus replay should pin that down. The set-up paths could be tried by hand by pointing the scratch folder at a file system with no room. I would not add a seam to the target just to force them. The new code needs the headers for errno, std::fprintf and std::abort, and nothing outside the target has to change.

@@ -3,7 +3,10 @@
 // written reads back as written while every other value of the key reads as before,
 // and that the start-up's switch reading never replaces a value that was there.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +50,22 @@
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
+// The run's own set-up failed, which says nothing about the library: ends the run as a
+// broken property does, with a message of its own.
+[[noreturn]] void SetUpFailed(const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "set-up failed: %s %s: %s\n", step, g_file.c_str(),
+                 error != 0 ? std::strerror(error) : "cause unknown");
+    std::abort();
+}
+
 void WriteFile(std::string_view contents) {
+    errno = 0;
     std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+    if (!out) SetUpFailed("cannot open");
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();  // a short text is written only here
+    if (!out) SetUpFailed("cannot write");
 }
 
 // Every "name=" of the text, blanks trimmed: the names whose values must survive a
@@ -130,16 +146,43 @@
     }
 }
 
+// Bytes as a message can show them between double quotes.
+std::string Printable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            shown += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Says which value reads wrong, and how, ahead of the check that ends the run.
+void ReportMismatch(const char* which, const std::string& name, const Reading& expected,
+                    const Reading& found) {
+    std::fprintf(stderr, "%s \"%s\": expected result %d, text \"%s\"; read result %d, text \"%s\"\n",
+                 which, Printable(name).c_str(), expected.result, Printable(expected.text).c_str(),
+                 found.result, Printable(found.text).c_str());
+}
+
 void CheckWrite(RegistryKey* key, const std::string& name, const std::string& value,
                 const std::vector<std::string>& others) {
     std::vector<Reading> before;
     for (const auto& other : others) before.push_back(Read(key, other));
     if (nvx::os::WriteStringValue(key, name.c_str(), value.c_str()) != 0) return;
     const Reading written = Read(key, name);
+    const Reading expected{0, value};
+    if (written != expected) ReportMismatch("written value", name, expected, written);
     NVX_FUZZ_CHECK(written.result == 0 && written.text == value);
     for (size_t i = 0; i < others.size(); ++i) {
         if (SameNoCase(others[i], name)) continue;
-        NVX_FUZZ_CHECK(Read(key, others[i]) == before[i]);
+        const Reading after = Read(key, others[i]);
+        if (after != before[i]) ReportMismatch("other value", others[i], before[i], after);
+        NVX_FUZZ_CHECK(after == before[i]);
     }
 }
 
@@ -186,7 +229,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     g_file = nvx::fuzz::ScratchFolder("nvx-fuzz-registry-") / "registry.ini";
-    setenv("NVX_REGISTRY_FILE", g_file.c_str(), 1);
+    if (setenv("NVX_REGISTRY_FILE", g_file.c_str(), 1) != 0) {
+        SetUpFailed("cannot set NVX_REGISTRY_FILE to");
+    }
     return 0;
 }
 
